The keyboard tests leave gaps in what they promise about the tool's window. Walking back through the tabs with Ctrl+Shift+Tab is not tried. The keypad's Enter is not tried on a filled field. Enter and Escape on an empty page are tried only from the level file field of the first page. Please cover these cases: the backward walk reaches the first field of each previous page and wraps round, keypad Enter runs the action of a filled page, and every empty page stays open and runs nothing. A regression there would otherwise pass unnoticed.

The class comment speaks of a single Ctrl+Tab test, and that test walks forwards only. Stepping back is the other half of the same habit, and it arrives as a different key: with Shift held, a keyboard sends Qt::Key_Backtab instead of Qt::Key_Tab. A page change that puts focus in the right field when going forwards says nothing certain about that second key, so the backward walk deserves its own test.

The test for empty pages has a narrower reach than its purpose. Its callback sends c.key to the child called levelFile of the current page, reads sheet.isVisible() once and closes the sheet. The sheet is documented as never closing on Enter or Escape, whichever page is shown, but only the page that holds levelFile is checked. If the last tab handled Escape differently and let it close the window, stayedOpen would still be true and the test would pass.

For the backward walk I start on the first page, so the first press has to wrap round to tab 5 and its packFolder. The next presses should give texturesFolder on tab 4, texturesFolder on tab 3, file1, captureFolder and finally levelFile on tab 0. Since texturesFolder comes up twice in a row, the field name alone would not notice a step that failed to move from tab 4 to tab 3. I therefore check currentIndex() beside the object name at each step. The walk uses QApplication::focusWidget(), so it needs the same wait for an active window as the forward test.

I prefer a separate test to a second loop at the end of the forward one. The forward walk would have to end exactly on the first page before the backward walk meant anything, and a failure in one direction would blur the result of the other. The cost is a few lines of set-up, which is reasonable for tests that can fail on their own.

On the filled page, one message and an existing texture.log are expected after one key press. I can use the same sheet again: with the output answer changed to keypad.log, a press of Qt::Key_Enter should raise the message count from 1 to 2 and create that second file. A separate file name matters, because texture.log already exists by then and would prove nothing about the second press. The existing checks that the window is visible and that its result is 0 come after both presses, so they cover the keypad key as well. A fresh sheet would be less convenient, because a run remembers the fields and the typed path would already be there.

For the empty pages, the callback can visit each tab within one exec(), send the key to sheet.focusWidget() and count the pages on which the sheet is still visible. Focus starts in a page's first field, which makes the focus widget the natural target without a second list of field names. A count also says more than a flag. With six tabs, a correct sheet gives 6. If Escape closed the sheet on the last page, the count would stop at 5, which is also the index of the offending tab, whereas today that case goes unseen.

Two details of that loop need care. It has to stop as soon as the sheet is hidden, otherwise it would go on sending keys to a closed window. It also has to select its tab explicitly from index 0, because the sheet remembers its page when it closes, so the sheet for the next key probably opens on the last page. The checks that no output file was asked for and no message was shown come after exec(), and they now apply to all the pages visited, not just the first.

All of this is expected to hold with the program as it stands. The action runs only when every field holds some text, so an empty page has nothing to run. The backward step relies on QTabWidget, which treats Ctrl+Backtab as a move to the previous tab and wraps at the first one. Two comments also need to follow: the class comment should speak of Ctrl+Tab tests in the plural, and the one in the callback should describe the count instead of the flag.

@@ -17,7 +17,7 @@
 namespace {
 
 // Checks where focus goes, what Enter and Escape do and which mnemonics the pages carry. The
-// Ctrl+Tab test follows the application's focus and so needs an active window; the first test asks
+// Ctrl+Tab tests follow the application's focus and so need an active window; the first test asks
 // the sheet for its own focus widget, and the Enter and Escape tests send keys straight to a
 // field. The last test sends no keys and only reads the texts of labels and buttons.
 class KeyboardTest : public CWidgetTest {};
@@ -68,6 +68,28 @@
     }
 }
 
+TEST_F(KeyboardTest, CtrlShiftTabFromAFieldGoesToTheFirstFieldOfThePreviousPage) {
+    // The first step wraps round from the first page to the last; the others walk back to it.
+    static const struct {
+        int tab;
+        const char* field;
+    } steps[] = {{5, "packFolder"}, {4, "texturesFolder"}, {3, "texturesFolder"},
+                 {2, "file1"},      {1, "captureFolder"},  {0, "levelFile"}};
+    CFakeDialogs dialogs;
+    CToolSheet sheet(dialogs);
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    for (const auto& step : steps) {
+        // With Shift held, a keyboard sends Key_Backtab instead of Key_Tab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << step.tab;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), step.field) << step.tab;
+        EXPECT_EQ(sheet.Tabs()->currentIndex(), step.tab);
+    }
+}
+
 TEST_F(KeyboardTest, EnterInAFilledFieldRunsTheActionAndTheWindowStays) {
     CTempDir temp;
     CPackBuilder pack(temp / "pack");
@@ -85,6 +107,12 @@
     EXPECT_EQ(dialogs.m_outputDefaults, std::vector<std::string>{"texture.log"});
     EXPECT_EQ(dialogs.m_messages.size(), 1u);
     EXPECT_TRUE(FileExists(temp / "texture.log"));
+
+    // The keypad's Enter has a key code of its own and does the same.
+    dialogs.m_outputAnswer = temp / "keypad.log";
+    QTest::keyClick(pField, Qt::Key_Enter);
+    EXPECT_EQ(dialogs.m_messages.size(), 2u);
+    EXPECT_TRUE(FileExists(temp / "keypad.log"));
     EXPECT_TRUE(sheet.isVisible());
     // Closing the dialog through accept() would have set the result to 1.
     EXPECT_EQ(sheet.result(), 0);
@@ -99,16 +127,23 @@
     for (const auto& c : cases) {
         CFakeDialogs dialogs;
         CToolSheet sheet(dialogs);
-        bool stayedOpen = false;
+        // How many pages the key left open; after a failure, the index of the tab that closed.
+        int pagesLeftOpen = 0;
         // exec() blocks in its own event loop, so the key has to be sent from this callback.
-        // stayedOpen is read before close(), which hides the sheet and lets exec() return.
+        // The pages are counted before close(), which hides the sheet and lets exec() return.
         WhenModalOpens([&](QWidget*) {
-            QTest::keyClick(Child<QLineEdit>(*sheet.Tabs()->currentWidget(), "levelFile"), c.key);
-            stayedOpen = sheet.isVisible();
+            while (pagesLeftOpen < sheet.Tabs()->count()) {
+                sheet.Tabs()->setCurrentIndex(pagesLeftOpen);
+                QTest::keyClick(sheet.focusWidget(), c.key);
+                if (!sheet.isVisible()) {
+                    break;
+                }
+                ++pagesLeftOpen;
+            }
             sheet.close();
         });
         sheet.exec();
-        EXPECT_TRUE(stayedOpen) << c.name;
+        EXPECT_EQ(pagesLeftOpen, sheet.Tabs()->count()) << c.name;
         EXPECT_TRUE(dialogs.m_outputDefaults.empty()) << c.name;
         EXPECT_TRUE(dialogs.m_messages.empty()) << c.name;
     }
